The round-trip comparison in the json_decode fuzz target enters itself once for every level of nested lists and maps, and each level keeps its own full copy of the path down to it. Text that nests deeply enough can therefore exhaust the machine stack or memory inside the comparison, and the fuzzer then records a crash that says nothing about the decoder or encoder. The comparison should cope with deep nesting without using more machine stack per level, and its memory for paths should not grow with the square of the depth. The checks, their order and the fault messages with their paths must stay as they are.

The comparison is recursive today. `CompareMaps` calls `Compare` for every value of a map, `Compare` calls `CompareMaps` for a value with a map mark, and it calls itself for every element of a list. The machine stack therefore holds at least one frame for each level of nesting in the decoded text. The fuzzer chooses that depth, and a single `[` is enough to add a level.

The path makes this worse. `CompareMaps` builds `member` from `where` plus the key, and the list loop builds `where + "[" + std::to_string(i) + "]"` as an argument. Both strings live until the nested call returns, so each open level holds a complete path from the top. The total length of those strings grows with the square of the depth, although a path is needed only when a fault is printed.

Take an object whose member `a` holds 10000 lists, each inside the previous one. Under the present lines 10000 calls of `Compare` are active at the innermost list, and every deeper path is three characters longer, so the live paths add up to about 150 million characters. Under the new lines the same input gives 10001 entries in a vector: one for the outer map with the step `.a`, and one for each list. Every list except the empty innermost one has the step `[0]`. The machine stack stays at the same few frames throughout.

A crash in this place is misleading, because a fuzz target exists to blame the code under test. The data structures already take care here: owned lists and maps are released in a loop, so that nesting of any depth never recurses on the machine stack. The target that exercises them should not be weaker than that. Whether `json_decode` and `json_encode` limit the depth themselves still has to be checked. If they do, the comparison simply never sees more than that limit.

I replace the recursion with an explicit stack on the heap. A `Level` stands for one open pair of maps or lists. It holds the cells of the first one, the second map or list, the index of the next cell and the step to the member under comparison. `OpenMaps` checks that both maps exist and have the same count, then pushes a level. `Compare` does the same for lists and still checks numbers and texts on the spot. `CompareMaps` becomes the loop that advances the innermost level and pops it when its cells run out.

A queue of pending pairs would also remove the recursion, but it would visit the tree breadth first. When one input contains several differences, another one could then be reported first. Stopping at a fixed depth would be shorter, but the target would then skip exactly the inputs that put the most strain on nested ownership. With a stack of levels a nested container is finished before its next sibling starts, so the order of the checks is the present one.

The path now comes from the stack itself. An overload of `Fault` takes the open levels, starts with "the top" and appends each level's `step`. Because the parameter keeps the name `where`, the existing fault calls in `OpenMaps` and `Compare` read as before. For `{"a":[1,2]}`, a difference in the second number is reported at `the top.a[1]` under both the present and the new lines. A level that has just been pushed has an empty step, and `CompareMaps` sets the step before it calls `Find` or `Compare`, so a missing key is still named with its own path.

The one trap is that `Compare` may push a level, and the vector may then move its elements. The reference `level` in the loop must not be used after that call, so the index advances and the step is set beforehand, and a comment says why. The two values handed to `Compare` lie in the maps and lists and not in the `Level`, so they stay valid when the vector grows. The cells remain pointers into containers that nothing changes during the walk.

Map cells come in pairs and list cells singly, so the loop advances by two or by one and pops the level once the new index passes the end. That matches the present `k + 1 < cells.size()` condition for maps, including an empty map, which is popped at once. For lists, the equal counts are checked before the level is pushed, so `GetElement` on the second list always has an element at the position.

A corpus input for this should be an object with a long chain of nested lists, plus one that alternates maps and lists, and both should come through the comparison without a crash in it. A shallow input with siblings after a nested container, such as `{"a":[[1],2]}`, is worth having too, because it shows that the walk resumes at the element with the value 2 after the inner list has been popped.

@@ -36,35 +36,47 @@
     return text;
 }
 
-void Compare(const RValue& first, const RValue& again, const std::string& where);
+// A pair of maps or lists under comparison. The open pairs are kept on the heap, outermost first,
+// so text nested to any depth is compared without recursion on the machine stack.
+struct Level {
+    std::vector<RValue*> cells;  // the first map's keys and values in turn, or the first list's elements
+    CDS_Map* map = nullptr;      // the second map; null for a pair of lists
+    CDS_List* list = nullptr;    // the second list; null for a pair of maps
+    size_t next = 0;             // the cell to compare next
+    std::string step;            // ".key" or "[position]" of the member under comparison
+};
+using Walk = std::vector<Level>;
 
-// The loop walks only the first map, so the count check is what catches extra keys in the second.
-void CompareMaps(DsIndex first, DsIndex again, const std::string& where)
+// The path is put together only here, so the levels need not each hold a copy of it.
+[[noreturn]] void Fault(const char* what, const Walk& where)
+{
+    std::string path = "the top";
+    for (const Level& level : where) path += level.step;
+    Fault(what, path);
+}
+
+// The walk follows only the first map, so the count check is what catches extra keys in the second.
+void OpenMaps(DsIndex first, DsIndex again, Walk& where)
 {
     CDS_Map* a = DS_Map_Get(first);
     CDS_Map* b = DS_Map_Get(again);
     if (a == nullptr || b == nullptr) Fault("a map is missing", where);
     if (a->Size() != b->Size()) Fault("a map holds another count", where);
-    std::vector<RValue*> cells;
+    Level& level = where.emplace_back();
+    level.map = b;
     // Mark hands over keys and values in turn. The cells are pointers, not copies, so the map must
     // stay unchanged while they are in use.
-    a->Mark([](RValue* v, void* c) { static_cast<std::vector<RValue*>*>(c)->push_back(v); }, &cells);
-    for (size_t k = 0; k + 1 < cells.size(); k += 2) {
-        const char* name = RValue_GetStringText(cells[k]);
-        const std::string member = where + "." + (name != nullptr ? name : "?");
-        const MapEntry* entry = b->Find(cells[k]);
-        if (entry == nullptr) Fault("a key is missing", member);
-        Compare(*cells[k + 1], entry->value, member);
-    }
+    a->Mark([](RValue* v, void* c) { static_cast<std::vector<RValue*>*>(c)->push_back(v); }, &level.cells);
 }
 
 // Marks are tested before kinds because a marked value's number is a table index, which may differ
-// between the two decodings though the contents match.
-void Compare(const RValue& first, const RValue& again, const std::string& where)
+// between the two decodings though the contents match. Of nested maps and lists only the counts are
+// compared here; their contents become a new level of the walk.
+void Compare(const RValue& first, const RValue& again, Walk& where)
 {
     if (Ds_IsMapMarked(first) || Ds_IsMapMarked(again)) {
         if (!Ds_IsMapMarked(first) || !Ds_IsMapMarked(again)) Fault("a map is not one", where);
-        return CompareMaps(DsIndex(first.val), DsIndex(again.val), where);
+        return OpenMaps(DsIndex(first.val), DsIndex(again.val), where);
     }
     if (Ds_IsListMarked(first) || Ds_IsListMarked(again)) {
         // A side that is no list becomes null, so one test covers a wrong kind and a missing list.
@@ -72,8 +84,9 @@
         CDS_List* b = Ds_IsListMarked(again) ? DS_List_Get(DsIndex(again.val)) : nullptr;
         if (a == nullptr || b == nullptr) Fault("a list is not one", where);
         if (a->Size() != b->Size()) Fault("a list holds another count", where);
-        for (int32_t i = 0; i < a->Size(); ++i)
-            Compare(*a->GetElement(i), *b->GetElement(i), where + "[" + std::to_string(i) + "]");
+        Level& level = where.emplace_back();
+        level.list = b;
+        for (int32_t i = 0; i < a->Size(); ++i) level.cells.push_back(a->GetElement(i));
         return;
     }
     // Kinds other than real and string need only match in kind.
@@ -84,6 +97,35 @@
         const char* a = RValue_GetStringText(&first);
         const char* b = RValue_GetStringText(&again);
         if (std::string(a != nullptr ? a : "") != std::string(b != nullptr ? b : "")) Fault("another text", where);
+    }
+}
+
+// Compares two maps and all they hold; a nested map or list is finished before its next sibling.
+void CompareMaps(DsIndex first, DsIndex again)
+{
+    Walk where;
+    OpenMaps(first, again, where);
+    while (!where.empty()) {
+        // Compare may open a level, which can move the others: level is not used after that call.
+        Level& level = where.back();
+        const size_t at = level.next;
+        level.next += level.list != nullptr ? 1 : 2;
+        if (level.next > level.cells.size()) {
+            where.pop_back();
+            continue;
+        }
+        const RValue* cell = level.cells[at];
+        if (level.list != nullptr) {
+            level.step = "[" + std::to_string(at) + "]";
+            Compare(*cell, *level.list->GetElement(int32_t(at)), where);
+            continue;
+        }
+        const RValue* value = level.cells[at + 1];
+        const char* name = RValue_GetStringText(cell);
+        level.step = std::string(".") + (name != nullptr ? name : "?");
+        const MapEntry* entry = level.map->Find(cell);
+        if (entry == nullptr) Fault("a key is missing", where);
+        Compare(*value, entry->value, where);
     }
 }
 
@@ -100,7 +142,7 @@
     const double again = Fuzz_CallReal("json_decode", {text});
     if (!(again >= 0)) Fault("its text does not decode", "the top");
     // These handles carry no map mark, so Compare would treat them as plain numbers.
-    CompareMaps(DsIndex(map), DsIndex(again), "the top");
+    CompareMaps(DsIndex(map), DsIndex(again));
     Fuzz_Call("ds_map_destroy", {RValue_MakeReal(map)});
     Fuzz_Call("ds_map_destroy", {RValue_MakeReal(again)});
     return 0;
